The check for repeated keys in the shipped locale files rests on a thirteen-method SAX handler, of which only three methods do any work. It also parses the raw text a second time, although each file has already been parsed for the other checks, so the loaded data keeps that text only for this purpose. Please express the check more plainly, with each file parsed once and English loaded the same way as the translations. The same repeats and unparseable files must still fail, with the same messages, because the JSON library silently keeps the last of two equal keys.

DuplicateKeyFinder exists for a good reason: nlohmann keeps the last of two equal keys silently, so a parsed document cannot tell us that a key was repeated. The class derives from nlohmann::json_sax<json>, whose interface requires an override for every kind of event. Of its thirteen overrides, only start_object, end_object and key do something useful. The other ten return a constant, and a reader has to go through them all to confirm that.

The handler also shapes the data around it. shipped() parses each file with json::parse, and NoFileRepeatsAKey then passes the same text to json::sax_parse. LocaleFile carries a text member and Shipped carries english_text so that this second pass has something to read. English is stored as two loose members, while a translation is a LocaleFile, so the check lambda takes a name and a text, and the call for English spells out "en.json" by hand.

json::parse already offers what the check needs. Its second argument, which is nullptr today, is a callback that receives parse events, including object_start, object_end and key. For a key event, the json argument holds the key itself as a string. The callback sees a key before a later equal key can replace its value in the document, so one parse can produce both the document and the list of repeats.

I therefore want a load_locale function that takes a path and returns a complete LocaleFile, with the file name, the document and repeated_keys. The callback keeps the same stack of key sets as the class does: it pushes a set on object_start, pops it on object_end, and records a name when the insert on the top set fails. It always returns true, because returning false would tell the parser to drop the element, and the document must hold exactly what it holds now.

I considered keeping a separate function that takes the text and returns only the repeats. It would remove the class, but it would still parse a second time, the text members would have to stay, and the test would need another way to learn whether the text parsed. I also considered using the depth argument of the callback instead of a stack. Depth alone cannot separate two sibling objects at the same level, so the sets would still have to be cleared at the right moments. The stack is easier to follow, and it carries over the present logic.

Take a file whose text is {"a.b":"x","a.b":"y"}. Today json::parse gives a document in which a.b is "y", and the SAX pass later leaves duplicates holding the single name a.b, so the test fails with "repeats a.b" after the file name. With load_locale, the document still has a.b equal to "y", and repeated_keys holds a.b after the same parse. The expectation then fails with the same message. A key used once in an outer object and once in a nested one is no repeat in either version, because each object has its own set.

The malformed case needs care. For text cut off as {"a.b":"x","a.b": the SAX pass returns false, while duplicates already holds a.b, so both expectations fail. json::parse is called with exceptions disabled, so it returns a discarded value for such text, and the test can check is_discarded() for the "does not parse" message. The repeats are written to file.repeated_keys as the events arrive, not taken from the resulting document, so a.b is still reported. A file that cannot be read should behave as before too, since it goes through read_file and json::parse with exceptions disabled in the same way.

The callback captures open_objects and file by reference. That is safe because both are locals of load_locale, and json::parse has finished with the callback before the function returns. I want to give the lambda the type json::parser_callback_t explicitly, so that it is clear which interface it implements and the call matches the overload that is already in use.

Once English is a LocaleFile as well, shipped().english is no longer the JSON value itself. The three tests that bind it to a local reference need to take its document member instead, and their bodies can stay as they are because the local name still refers to the parsed JSON. The loop in shipped() keeps its filter on "en.json" and on regular files, so the set of translations and their order do not change.

No new test case is needed. NoFileRepeatsAKey must keep both of its expectations for English and for every translation: the file parses, and no key is repeated within one object. Its lambda can take a LocaleFile, which supplies the name for both messages, so the literal "en.json" disappears from that test while the text it prints for English stays the same.

@@ -44,50 +44,33 @@
     return text.ends_with("\u2026");
 }
 
-// nlohmann keeps the last of two equal keys without a word, so repeated keys are found with a SAX pass.
-class DuplicateKeyFinder : public nlohmann::json_sax<json> {
-  public:
-    std::vector<std::string> duplicates;
-
-    bool start_object(std::size_t) override {
-        open_objects.emplace_back();
-        return true;
-    }
-    bool end_object() override {
-        open_objects.pop_back();
-        return true;
-    }
-    bool key(string_t& name) override {
-        if (!open_objects.back().insert(name).second)
-            duplicates.push_back(name);
-        return true;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, string_t const&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override {
-        return false;
-    }
-
-  private:
-    std::vector<std::set<std::string>> open_objects;
+struct LocaleFile {
+    std::string file_name;
+    json document;
+    std::vector<std::string> repeated_keys;
 };
 
-struct LocaleFile {
-    std::string file_name;
-    std::string text;
-    json document;
-};
+// nlohmann keeps the last of two equal keys without a word, so repeated keys are noted while it parses.
+LocaleFile load_locale(fs::path const& path) {
+    LocaleFile file;
+    file.file_name = path.filename().string();
+    std::vector<std::set<std::string>> open_objects;
+    json::parser_callback_t const note_repeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            open_objects.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            open_objects.pop_back();
+        else if (event == json::parse_event_t::key &&
+                 !open_objects.back().insert(parsed.get<std::string>()).second)
+            file.repeated_keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    file.document = json::parse(read_file(path), note_repeats, false);
+    return file;
+}
 
 struct Shipped {
-    std::string english_text;
-    json english;
+    LocaleFile english;
     std::vector<LocaleFile> translations;
 };
 
@@ -95,14 +78,12 @@
 Shipped const& shipped() {
     static Shipped const files = [] {
         Shipped loaded;
-        loaded.english_text = read_file(locales_dir() / "en.json");
-        loaded.english = json::parse(loaded.english_text, nullptr, false);
+        loaded.english = load_locale(locales_dir() / "en.json");
         for (auto const& entry : fs::directory_iterator(locales_dir())) {
             auto name = entry.path().filename().string();
             if (name == "en.json" || !entry.is_regular_file())
                 continue;
-            auto text = read_file(entry.path());
-            loaded.translations.push_back({name, text, json::parse(text, nullptr, false)});
+            loaded.translations.push_back(load_locale(entry.path()));
         }
         return loaded;
     }();
@@ -119,7 +100,7 @@
 }
 
 TEST(ShippedLocales, EnglishIsAFlatMapOfStrings) {
-    auto const& english = shipped().english;
+    auto const& english = shipped().english.document;
     ASSERT_TRUE(english.is_object()) << "en.json does not parse as a JSON object";
     EXPECT_EQ(english.size(), 208u);
     static std::regex const key_form(R"([a-z]+\.[a-z][A-Za-z0-9]*)");
@@ -150,18 +131,18 @@
 }
 
 TEST(ShippedLocales, NoFileRepeatsAKey) {
-    auto check = [](std::string const& name, std::string const& text) {
-        DuplicateKeyFinder finder;
-        EXPECT_TRUE(json::sax_parse(text, &finder)) << name << " does not parse";
-        EXPECT_TRUE(finder.duplicates.empty()) << name << " repeats " << finder.duplicates.front();
+    auto check = [](LocaleFile const& file) {
+        EXPECT_FALSE(file.document.is_discarded()) << file.file_name << " does not parse";
+        EXPECT_TRUE(file.repeated_keys.empty())
+            << file.file_name << " repeats " << file.repeated_keys.front();
     };
-    check("en.json", shipped().english_text);
+    check(shipped().english);
     for (auto const& file : shipped().translations)
-        check(file.file_name, file.text);
+        check(file);
 }
 
 TEST(ShippedLocales, EveryTranslationCoversExactlyTheEnglishKeys) {
-    auto const& english = shipped().english;
+    auto const& english = shipped().english.document;
     ASSERT_TRUE(english.is_object());
     for (auto const& file : shipped().translations) {
         SCOPED_TRACE(file.file_name);
@@ -174,7 +155,7 @@
 }
 
 TEST(ShippedLocales, EveryTranslationKeepsThePlaceholdersAndShapeOfItsEnglishText) {
-    auto const& english = shipped().english;
+    auto const& english = shipped().english.document;
     ASSERT_TRUE(english.is_object());
     for (auto const& file : shipped().translations) {
         SCOPED_TRACE(file.file_name);
